The import benchmark times ReadDataFile only on a comma-separated CSV with decimal points and on an XLSX workbook. ReadDataFile also reads tab-delimited .txt files and semicolon-separated CSV files with decimal commas, and a slowdown in either would go unnoticed. Please benchmark these two as well, on the same 200,000 by 10 values and with the same time unit, minimum time and counters as today. A run should also be marked as failed when the last data cell does not come back as a number, because a matching row count alone does not show that the separators were understood.

The benchmark has two entries, BM_ReadCsv200k and BM_ReadXlsx200k, and both go through Read. That function calls velmora::ReadDataFile with the decimal separator fixed to '.', so a file with decimal commas cannot be measured correctly through it. ReadDataFile chooses its reader by extension. A ".csv" file uses "," between fields, or ";" when the decimal separator is ",", and a ".txt" file is tab-delimited with "." as decimal separator. Two of these documented combinations have no timing at all.

I want both new inputs to hold the same numbers as the existing files, because otherwise a difference between two timings could come from the data instead of the format. The CSV text is already complete in memory when it is written through std::ofstream, so the cheapest reliable source for the other two texts is that string itself. A small helper, WithSeparators, takes the text by value, replaces each comma and each point, and returns the result. The original string stays intact for the next call.

The alternative is to turn the CSV building code into a general writer that takes a delimiter and a decimal separator, and to call it three times. That would format every number three times and would rework code that already produces the right CSV. Deriving the texts leaves the CSV statement as it is. It does rest on one condition: a comma in the text is always a delimiter, and a point is always a decimal point. The fields should be plain names and printed numbers, so this should hold, but the cell formatting has to be checked for it. I state the condition in the helper's comment, since a quoted field containing a comma would break it.

The replacement has to look at each character once. Take the line "-12.5,3.25". With ';' and ',' as arguments, the helper gives "-12,5;3,25", which is two fields with decimal commas. If points were first turned into commas over the whole string and commas then into semicolons, the result would be "-12;5;3;25", which is four fields. A single loop with an if and an else if avoids that trap regardless of the order of the two tests. With '\t' and '.' the same line keeps its points, and only the comma becomes a tab.

Read then needs to know the decimal separator. I give it a third parameter with the default '.', so the calls for the existing CSV and XLSX files stay as they are and still pass '.' to ReadDataFile. Only the decimal-comma benchmark passes ','. The tab-delimited one can use the default, because that reader takes "." in any case.

The present check is too weak for these inputs. It compares LastUsedRow with kRows, and the number of lines does not depend on the separators. Suppose the decimal-comma file were read with '.' by mistake. The reader would then split at the commas, so "-12,5;3,25" would become "-12", "5;3" and "25". The row count would still be 200,000, and the benchmark would report a timing for the wrong parse. I therefore also ask TypeAt for the cell at row kRows and column kCols - 1, which is the last data cell, and require CellType::Number.

That one cell is enough to expose the mistake in practice. With ten fractional values per line, the wrong reading above gives eleven pieces, and the tenth joins the fraction of one number to the integer part of the next with a semicolon, so it is a text cell. If the tab-delimited text were split at another character, the tenth column would be empty or text in the same way. Checking all two million cells would add its own cost to the timed loop, while a single lookup should be negligible next to parsing the file. The check also applies to the existing CSV and XLSX runs, whose last cell is a finite number and should pass.

The new paths go beside the existing ones in the same folder. The names are "data_comma.csv" and "data.txt", so ReadDataFile sees the extension it needs. The destructor's remove_all works on the whole folder, so it needs no change. The new streams are not checked for write errors, just like the existing CSV stream; an incomplete file would most likely fail to read or fail one of the two checks in Read.

There is a modest setup cost. TheFiles builds everything on its first call, so running even one benchmark writes all four files. This happens before the timed loop starts, because the path is obtained while the arguments of Read are evaluated.

Several comments count two files or two formats, and these have to follow. To verify the change, I would run the four benchmarks and confirm that none is marked as failed. I would then temporarily let the decimal-comma benchmark use the default separator and confirm that it fails with the message about the last cell, not the one about the row count.

@@ -1,5 +1,6 @@
-// ReadDataFile on a 200,000-row by 10-column sheet of random reals, once as CSV and once as XLSX.
-// The two files are written once into a temporary folder and removed at exit.
+// ReadDataFile on a 200,000-row by 10-column sheet of random reals: as CSV with decimal points, as
+// CSV with decimal commas, as tab-delimited text and as XLSX.
+// The four files are written once into a temporary folder and removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
@@ -17,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Read checks that LastUsedRow equals kRows for both formats.
+// Read checks that LastUsedRow equals kRows for every format.
 constexpr int kRows = 200'000;
 constexpr int kCols = 10;
 
@@ -100,15 +101,30 @@
     if (zip_close(z) != 0) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Both files are built from the same values, so CSV and XLSX hold identical data. The destructor
+// The CSV text with `delimiter` for each comma and `decimalSep` for each point. Its fields are
+// plain names and numbers, so a comma is always a delimiter and a point always a decimal point.
+// Both are replaced in one pass, so a new decimal comma is not taken for a delimiter.
+std::string WithSeparators(std::string text, char delimiter, char decimalSep) {
+    for (char& ch : text) {
+        if (ch == ',')
+            ch = delimiter;
+        else if (ch == '.')
+            ch = decimalSep;
+    }
+    return text;
+}
+
+// All files are built from the same values, so every format holds identical data. The destructor
 // uses the error_code overload of remove_all, so removal errors are ignored instead of thrown.
 struct Files {
-    fs::path dir, csv, xlsx;
+    fs::path dir, csv, csvComma, txt, xlsx;
     Files() {
         // The process id in the folder name keeps runs that happen at the same time apart.
         dir = fs::temp_directory_path() / ("velmora_import_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         csv = dir / "data.csv";
+        csvComma = dir / "data_comma.csv";
+        txt = dir / "data.txt";
         xlsx = dir / "data.xlsx";
         // The seed is fixed, so every run reads the same numbers.
         std::mt19937_64 rng(20240601);
@@ -135,6 +151,10 @@
         }
         // Binary mode writes the '\n' line ends unchanged on every platform.
         std::ofstream(csv, std::ios::binary) << text;
+        // The separators are those ReadDataFile expects: ";" between the fields of a CSV file with
+        // decimal commas, and tabs with decimal points in a .txt file.
+        std::ofstream(csvComma, std::ios::binary) << WithSeparators(text, ';', ',');
+        std::ofstream(txt, std::ios::binary) << WithSeparators(text, '\t', '.');
         WriteXlsx(xlsx, header, values);
     }
     ~Files() {
@@ -143,19 +163,25 @@
     }
 };
 
-// The local static builds both files on the first call only. It is destroyed at program exit, and
+// The local static builds all files on the first call only. It is destroyed at program exit, and
 // that destructor removes the folder.
 const Files& TheFiles() {
     static const Files files;
     return files;
 }
 
-// Each timed iteration reads and parses the whole file. A wrong row count marks the run as failed
-// without stopping it. The MB counter is the file size divided by 1e6.
-void Read(benchmark::State& state, const fs::path& path) {
+// Each timed iteration reads and parses the whole file. A wrong row count, or a last cell that is
+// not a number, marks the run as failed without stopping it. The second check catches separators
+// that do not match the file, which the row count cannot show. The MB counter is the file size
+// divided by 1e6.
+void Read(benchmark::State& state, const fs::path& path, char decimalSep = '.') {
     for (auto _ : state) {
-        velmora::Workbook book = velmora::ReadDataFile(path.string(), '.');
-        if (book.Sheets.at(0).LastUsedRow() != kRows) state.SkipWithError("wrong row count");
+        velmora::Workbook book = velmora::ReadDataFile(path.string(), decimalSep);
+        const velmora::Worksheet& sheet = book.Sheets.at(0);
+        if (sheet.LastUsedRow() != kRows)
+            state.SkipWithError("wrong row count");
+        else if (sheet.TypeAt(kRows, kCols - 1) != velmora::CellType::Number)
+            state.SkipWithError("last cell is not a number");
         benchmark::DoNotOptimize(book);
     }
     state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
@@ -163,10 +189,14 @@
 }
 
 void BM_ReadCsv200k(benchmark::State& state) { Read(state, TheFiles().csv); }
+void BM_ReadCsvDecimalComma200k(benchmark::State& state) { Read(state, TheFiles().csvComma, ','); }
+void BM_ReadTxt200k(benchmark::State& state) { Read(state, TheFiles().txt); }
 void BM_ReadXlsx200k(benchmark::State& state) { Read(state, TheFiles().xlsx); }
 
 // MinTime(2.0) keeps each read benchmark running for at least two seconds in total.
 BENCHMARK(BM_ReadCsv200k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadCsvDecimalComma200k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadTxt200k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadXlsx200k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
